The tests for IntegerDragControl set a range other than the default in just one place, and there they check just the value it leaves behind. An error at the upper end of a chosen range, below zero or at the smallest int could go unnoticed. Please cover drags, double clicks and typed entries inside ranges chosen in code, including the changes they report. Also cover what setRange does to the current value, to crossed bounds and to the "MUL" display, and show that Escape discards a typed number. The control itself must not change.

IntegerDragControl has a small contract, and much of it is about its range. setRange stores two bounds, clears "MUL" and limits the value, and every user action is then held between those bounds. The present tests touch this at the end of the double-click test, where setRange (-10, -3) pulls a value of 1 to -3. The test stops there. It never acts as a user inside that range, and it does not look at the change list again after the range has moved the value.

That leaves room for quiet mistakes. A control that went to a fixed 1 on a double click, instead of to its minimum, would satisfy a test that double-clicks with the minimum at 1. A control that reported the move from 1 to -3 would also pass, because f.changes is not compared after setRange. The header says that the setters never call onValueChange, so this promise deserves a check at the point where a setter really moves the value.

The cheapest sharpening is in that same test. With the box at -3, one more double click has to bring it to -10, and the full list has to be 1 followed by -10. Today the last check only sees -3. With the longer ending, a stray report of -3 would make the list 1, -3, -10 and fail, and a double click that ignored the range would miss -10.

For the other cases I want a box that starts with its range already set. I add a second IntegerBox constructor that takes the two ends and delegates to the existing one, so the window, the bounds and the onValueChange hook are still set up in one place. It calls setRange after the hook is installed, which means a report from that setter would land in changes and spoil the expected list. The alternative is to call setRange at the top of each test, but that repeats a line in every loop body and makes it easier to forget.

Drags get a table of their own, with the bounds as columns. I considered adding those columns to the existing drag table, but each of its rows would then carry the default bounds, and they would hide what those rows are about, namely the pixel arithmetic. A separate table can assume the step sizes, which the header gives as 5 pixels, or 14 with shift, and concentrate on where the number stops.

One row shows the most interesting case. The range is -3 to 8, the value is 0, and the pointer goes up 50 pixels and then returns to 5 pixels above the press. The first move asks for 10 steps and is held at 8. The second is one step from the press value, so the box goes to 1 and the list is 8, 1. If the control counted from the held value instead, the second number would be different. Another row starts at 1 and goes down 5 and then 10 pixels, which gives 0 and -1, so zero and the negative numbers are treated as ordinary values.

The remaining drag rows cover the edges. Two steps from 6 land exactly on 8. Three and then twenty steps from 6 are both held there, so there is one report. Starting at 8 and going up, or at -3 and going down, reports nothing. A range of 4 to 4 leaves no room at all, so a drag up and then down must stay silent. All the downward offsets are whole multiples of 5, because I want these rows to be about the ends and not about how a partial step is rounded.

The test at the largest int has a natural mirror. There, two moves end at 2147483647 and give a single report. The same danger exists at the other end once the minimum is the smallest int: from 7 above it, 100 and 190 pixels down ask for 20 and 38 steps, and a plain int sum would overflow. I take the bound from std::numeric_limits, since the literal -2147483648 is awkward to write in C++, and that needs the limits header.

Typed entry is the third way for a user to change the number. A range of -20 to 20 with a start of -7 lets negative text be accepted as it stands, so "-5" gives -5, while "-50" is held at -20 and "50" at 20. Typing "-7" again or typing "abc" leaves the value alone and must not be reported. Here I compare the whole list of changes, not just its size, so a report that carries the unlimited number would be caught as well.

The type helper always ends with the Return key, so no test that uses it can show what happens when the user changes their mind. The popup's header says that Escape cancels. I give type a key parameter that defaults to Return, which keeps the existing calls as they are. A test then types "12" over a 3 and presses Escape: the value must remain 3 and the list must stay empty. With Return, the same text must give 12.

Running the second entry on the same box is deliberate. The helper already checks that the editor opens with the box's current value, so the second call also shows that the abandoned "12" did not survive into the next popup. The helper pumps messages after the key, and the popup deletes itself asynchronously after a cancel, so the first popup should probably be gone by then. Even if it were not, showFor is documented to cancel an open popup before it opens another.

setRange also needs a test in which no user takes part. Starting from -10 to 10 with a value of 1, raising the minimum to 4 moves the value to 4, widening the range again leaves it at 4, and lowering the maximum to 2 moves it to 2. The same test checks that setValue (11) and setValue (-11) stop at 10 and -10. The list must be empty at the end, because everything in it happened in code.

Crossed bounds need some care. The header says that the minimum wins, so setRange (6, -6) must leave the value at 6 and getMinimum at 6. It also says that both bounds are stored, and that does not settle what getMaximum returns in this case. I leave that getter out of the crossed case, since a test should not fix an answer that the contract leaves open. It is checked for an ordinary range instead.

The last piece is "MUL". The mixed test shows that setValue (5) clears it even though the number is already 5, but it does not try setRange, which is documented to clear it too. I set the flag again, call setRange (1, 9), which leaves 5 where it is, and expect the text to be "5". The minimum stays at 1, so the double click that follows still ends at 1 and the final list is unaffected. Finally, the comment at the top of the file should mention the two-number form of IntegerBox, so that a reader knows which range a test runs in.

@@ -3,7 +3,8 @@
  * together with the changes it reports. An IntegerBox hosts the control in a plain window
  * component and collects the onValueChange calls in order. Values set in code are not expected in
  * that list; drags, double clicks and typed entries are, provided the value really changes. Typed
- * entry goes through ValueEditDialog, and messages are pumped after its keys.
+ * entry goes through ValueEditDialog, and messages are pumped after its keys. A new box runs from 1
+ * to the largest int; an IntegerBox made with two numbers runs from the first to the second.
  */
 #include "ui/groups/IntegerDragControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,13 @@
         box->onValueChange = [this] (int v) { changes.push_back (v); };
     }
 
+    // The range is set in code with the change list already connected, and must leave it empty. The
+    // initial 1 moves to the nearer end when it lies outside the range.
+    IntegerBox (int minimum, int maximum) : IntegerBox()
+    {
+        box->setRange (minimum, maximum);
+    }
+
     // A test may end with the entry dialog still open. It is dismissed here, and messages are
     // pumped, while the box and the window still exist.
     ~IntegerBox()
@@ -59,15 +68,16 @@
         mouse.release ({ 10, 10.0f + (float) path.back() });
     }
 
-    // If no dialog opens, ASSERT_NE leaves only this helper and the calling test carries on.
-    void type (const juce::String& text)
+    // The key ends the entry: Return commits the text, Escape drops it. If no dialog opens,
+    // ASSERT_NE leaves only this helper and the calling test carries on.
+    void type (const juce::String& text, int key = juce::KeyPress::returnKey)
     {
         mouse.click (*box, { 10, 10 }, SyntheticMouse::right);
         auto* dialog = ValueEditDialog::getCurrent();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getEditor().getText(), juce::String (box->getValue()));
         dialog->getEditor().setText (text, false);
-        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->keyPressed (juce::KeyPress (key));
         pumpMessages();
     }
 };
@@ -101,6 +111,37 @@
     }
 }
 
+TEST (IntegerDragControl, DragStopsAtBothEndsOfAGivenRange)
+{
+    const struct
+    {
+        int minimum;
+        int maximum;
+        int start;
+        std::vector<int> path;
+        int mods;
+        std::vector<int> expected;
+    } cases[] = {
+        { -3, 8, 6, { -10 }, 0, { 8 } },         // 2 steps land on the maximum
+        { -3, 8, 6, { -15, -100 }, 0, { 8 } },   // 3 and 20 steps are both held there
+        { -3, 8, 8, { -50 }, 0, {} },            // already at the maximum
+        { -3, 8, 7, { -28 }, SyntheticMouse::shift, { 8 } },
+        { -3, 8, -1, { 10 }, 0, { -3 } },        // 2 steps land on the minimum
+        { -3, 8, -1, { 25, 50 }, 0, { -3 } },
+        { -3, 8, -3, { 50 }, 0, {} },            // already at the minimum
+        { -3, 8, 1, { 5, 10 }, 0, { 0, -1 } },   // through zero
+        { -3, 8, 0, { -50, -5 }, 0, { 8, 1 } },  // back from the end, still measured from the press
+        { 4, 4, 4, { -50, 50 }, 0, {} },         // no room to move
+    };
+    for (const auto& c : cases)
+    {
+        IntegerBox f (c.minimum, c.maximum);
+        f.box->setValue (c.start);
+        f.drag (c.path, c.mods);
+        EXPECT_EQ (f.changes, c.expected) << c.start << " / " << c.path.front();
+    }
+}
+
 TEST (IntegerDragControl, DragNearTheTopStaysAtTheLargestInt)
 {
     IntegerBox f;
@@ -112,6 +153,17 @@
     EXPECT_EQ (f.changes, (std::vector<int> { 2147483647 }));
 }
 
+TEST (IntegerDragControl, DragNearTheBottomStaysAtTheSmallestInt)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    IntegerBox f (smallest, 0);
+    f.box->setValue (smallest + 7);
+    // The mirror of the test above: 20 and then 38 steps down from 7 above the smallest int.
+    f.drag ({ 100, 190 });
+    EXPECT_EQ (f.box->getValue(), smallest);
+    EXPECT_EQ (f.changes, (std::vector<int> { smallest }));
+}
+
 TEST (IntegerDragControl, DoubleClickGoesToTheMinimumAndReportsOnlyAChange)
 {
     IntegerBox f;
@@ -126,6 +178,10 @@
     f.box->setRange (-10, -3);
     // The 1 left by the double click lies above the new range and is pulled to its nearer end.
     EXPECT_EQ (f.box->getValue(), -3);
+    // The move to -3 was made in code, so only the double click down to -10 joins the list.
+    f.mouse.doubleClick (*f.box, { 10, 10 });
+    EXPECT_EQ (f.box->getValue(), -10);
+    EXPECT_EQ (f.changes, (std::vector<int> { 1, -10 }));
 }
 
 TEST (IntegerDragControl, TypedEntrySaturatesAndIgnoresTextWithoutDigits)
@@ -146,6 +202,43 @@
         // An expected 3 means the text left the starting value alone, so nothing may be reported.
         EXPECT_EQ (f.changes.size(), c.expected == 3 ? 0u : 1u) << c.text;
     }
+}
+
+TEST (IntegerDragControl, TypedEntryIsHeldInsideAGivenRange)
+{
+    constexpr int start = -7;
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        { "-5", -5 }, { "20", 20 }, { "50", 20 }, { "-50", -20 }, { "-7", start }, { "abc", start },
+    };
+    for (const auto& c : cases)
+    {
+        IntegerBox f (-20, 20);
+        f.box->setValue (start);
+        f.type (c.text);
+        EXPECT_EQ (f.box->getValue(), c.expected) << c.text;
+        // The report carries the limited number, and there is none when the value stays.
+        std::vector<int> reported;
+        if (c.expected != start)
+            reported.push_back (c.expected);
+        EXPECT_EQ (f.changes, reported) << c.text;
+    }
+}
+
+TEST (IntegerDragControl, EscapeDropsTheTypedNumber)
+{
+    IntegerBox f;
+    f.box->setValue (3);
+    f.type ("12", juce::KeyPress::escapeKey);
+    EXPECT_EQ (f.box->getValue(), 3);
+    EXPECT_TRUE (f.changes.empty());
+    // The next entry opens with the 3 again, which type() checks, and Return commits it.
+    f.type ("12");
+    EXPECT_EQ (f.box->getValue(), 12);
+    EXPECT_EQ (f.changes, (std::vector<int> { 12 }));
 }
 
 TEST (IntegerDragControl, DisabledOrGoneIgnoresTheUser)
@@ -171,6 +264,33 @@
     EXPECT_TRUE (f.changes.empty());
 }
 
+TEST (IntegerDragControl, SettersLimitTheValueAndReportNothing)
+{
+    IntegerBox f (-10, 10);
+    EXPECT_EQ (f.box->getMinimum(), -10);
+    EXPECT_EQ (f.box->getMaximum(), 10);
+    EXPECT_EQ (f.box->getValue(), 1);
+
+    f.box->setRange (4, 10);
+    EXPECT_EQ (f.box->getValue(), 4);
+    f.box->setRange (-10, 10); // a wider range does not bring the 1 back
+    EXPECT_EQ (f.box->getValue(), 4);
+    f.box->setRange (-10, 2);
+    EXPECT_EQ (f.box->getValue(), 2);
+
+    // The bounds cross, and the minimum wins.
+    f.box->setRange (6, -6);
+    EXPECT_EQ (f.box->getMinimum(), 6);
+    EXPECT_EQ (f.box->getValue(), 6);
+
+    f.box->setRange (-10, 10);
+    f.box->setValue (11);
+    EXPECT_EQ (f.box->getValue(), 10);
+    f.box->setValue (-11);
+    EXPECT_EQ (f.box->getValue(), -10);
+    EXPECT_TRUE (f.changes.empty());
+}
+
 TEST (IntegerDragControl, MixedShowsMulUntilTheValueIsSet)
 {
     IntegerBox f;
@@ -180,6 +300,11 @@
     // The number stays 5, yet setting it must still clear the mixed state.
     f.box->setValue (5);
     EXPECT_EQ (f.box->getShownText(), "5");
+    // A new range clears it as well, even one that leaves the 5 alone.
+    f.box->setShowsMixed (true);
+    f.box->setRange (1, 9);
+    EXPECT_FALSE (f.box->showsMixed());
+    EXPECT_EQ (f.box->getShownText(), "5");
     f.box->setShowsMixed (true);
     f.mouse.doubleClick (*f.box, { 10, 10 }); // a user change clears it too
     EXPECT_FALSE (f.box->showsMixed());
